The resource lookup tests refer to the same file in several ways. A file is written as "res/Data/Table.txt", then expected as the folder string plus "/Data/Table.txt", and deleted through a chain of path parts. The extension order test also lists its four files and their contents twice, once to write them and once to check which one wins, so the two lists can drift apart. Please make written, expected and deleted files use the same relative name, and state that test's files only once. The existing checks must all stay, with the same expected values.

The fixture already has a good convention for naming a file: `WriteFile` takes a path relative to `m_Root`, such as "res/Data/Table.txt". The checks do not follow it. One expectation joins `Folder("res")` with the string "/Data/Table.txt", another builds `(m_Root / "res" / "inside.txt").string()`, and the extension test deletes through `m_Root / "res" / "Data" / file`. To see that an expected path is the file written a few lines earlier, I have to assemble it in my head each time.

The cause is that the fixture offers the full path of a file only inside `WriteFile`, as a local variable. `Folder` returns a string for a name under the root, and its body would accept a deeper path, but calling `Folder` for a file would read wrongly. I add `PathOf`, which takes a relative path and returns the absolute one as a string. `WriteFile` then uses it too, so the written file and the expected file come from the same expression.

`PathOf` and `Folder` would have identical bodies, so I let `Folder` call `PathOf`. I considered replacing `Folder` altogether, but it tells the reader that a search folder is meant, and renaming its calls would spread the change through tests that have no problem. `PathOf` takes a `const fs::path&`, like `WriteFile`, so string literals and the `const char*` entries of a table both convert without extra code.

The second duplication is in the extension test. Four `WriteFile` calls create `Table`, `Table.json`, `Table.txt` and `Table.bytes` with their contents, and further down the `order` array repeats the same four names and contents for the loop. If someone changes a content in one list and forgets the other, the loop fails for a reason unrelated to the loader. I keep one array, `files`, in the loader's order of preference. One loop writes the files from it and the existing loop checks against it.

This keeps the order in which the files are created: `Table.json` still comes before `Table.txt`. The creation order should not matter anyway, because all four exist before the first lookup, and what the test pins down is the order of extensions. The array order does matter for the second loop, since each pass expects the current winner and then deletes it. The comment at the array therefore has to state the preference order, and the one at the loop has to say that the array order is what is tested.

The expected strings must stay exactly equal, because `Resolve` returns a string and the checks compare it as one. Take a root of /tmp/qm-resources-test-abc123. At present `Folder("res") + "/Data/Table.txt"` gives /tmp/qm-resources-test-abc123/res/Data/Table.txt. `PathOf("res/Data/Table.txt")` appends the relative path to the same root with one slash and gives the same string. The fixture relies on `mkdtemp`, so it runs on POSIX systems, where the separator `fs::path` inserts is the same slash that the tests wrote by hand.

The deletion works the same way. For the first entry, the present code removes `m_Root / "res" / "Data" / "Table"`, while the new code removes `PathOf("res/Data/Table")`, which is the same file. The next pass then still has to load "json" from `Table.json`. If a deletion missed its file, `fs::remove` would just return false, but the following pass would load the old content and its check would fail, so such a mistake does not go unnoticed except after the last entry. The trace message in that loop now shows the whole relative path instead of the bare file name, which makes a failure slightly easier to place.

No new test is needed, because this concerns only how the tests express themselves. The refused absolute path is still the full path of the outside.txt file under the root, and the count of four warnings stays as it is. `Resolve` must still give Table.txt for {".txt", ".json"} and Table.json for {".png", ".json"}, and the loop must still see "bare", "json", "txt" and "bytes" in that sequence. The folder precedence check keeps its expected value as well, now written as `PathOf("res/Pic.png")`, the same name with which that file is written.

@@ -43,13 +43,17 @@
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
-    std::string Folder(const char* name) const { return (m_Root / name).string(); }
+    // The full path of a file or folder named relative to the test's own folder. Tests use the same
+    // relative name to write a file, to expect it as a result and to remove it.
+    std::string PathOf(const fs::path& relative) const { return (m_Root / relative).string(); }
+    // The same for a search folder: "res" or "extra".
+    std::string Folder(const char* name) const { return PathOf(name); }
     // Creates the parent folders as needed and replaces a file that already exists, which the
     // cache test uses to change a file on disk. Binary mode keeps the bytes exact, and the
     // temporary stream is closed at the end of its statement, so the content is on disk when the
     // function returns.
     void WriteFile(const fs::path& relative, const std::string& content) const {
-        const fs::path file = m_Root / relative;
+        const fs::path file = PathOf(relative);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
     }
@@ -102,7 +106,7 @@
     EXPECT_EQ(resources.LoadBytes("../outside.txt"), nullptr);
     EXPECT_FALSE(resources.Exists("../outside", {".txt"}));
     EXPECT_FALSE(resources.LoadText("res/../../outside").has_value());
-    EXPECT_EQ(resources.Resolve((m_Root / "outside.txt").string(), {""}), "");
+    EXPECT_EQ(resources.Resolve(PathOf("outside.txt"), {""}), "");
     // One warning for each of the four refused calls above, whichever loading or lookup function
     // was used. The call with the odd extension comes after this check, so its warnings are not
     // counted here.
@@ -112,7 +116,7 @@
     EXPECT_EQ(resources.Resolve("inside", {"/../../outside.txt"}), "");
     // The counterpart to the line above: "inside" can be found with a normal extension, so the
     // empty result there was due to the extension and not to a missing file.
-    EXPECT_EQ(resources.Resolve("inside", {".txt"}), (m_Root / "res" / "inside.txt").string());
+    EXPECT_EQ(resources.Resolve("inside", {".txt"}), PathOf("res/inside.txt"));
 }
 
 TEST_F(ResourcesTest, SearchFoldersAreTriedInOrder) {
@@ -141,31 +145,33 @@
 }
 
 TEST_F(ResourcesTest, ExtensionsAreTriedInOrderWithinEachFolder) {
-    WriteFile("res/Data/Table", "bare");
-    WriteFile("res/Data/Table.json", "json");
-    WriteFile("res/Data/Table.txt", "txt");
-    WriteFile("res/Data/Table.bytes", "bytes");
+    // Each file with its content, in the order in which the text loader prefers the extensions:
+    // "", then ".json", ".txt", ".bytes".
+    const char* const files[][2] = {
+        {"res/Data/Table", "bare"},
+        {"res/Data/Table.json", "json"},
+        {"res/Data/Table.txt", "txt"},
+        {"res/Data/Table.bytes", "bytes"},
+    };
+    for (const auto& [file, content] : files) WriteFile(file, content);
     Resources resources(Folder("res"));
 
     // The file without an extension exists too but is not considered, because "" is not among the
     // extensions asked for.
-    EXPECT_EQ(resources.Resolve("Data/Table", {".txt", ".json"}), Folder("res") + "/Data/Table.txt");
-    EXPECT_EQ(resources.Resolve("Data/Table", {".png", ".json"}), Folder("res") + "/Data/Table.json");
+    EXPECT_EQ(resources.Resolve("Data/Table", {".txt", ".json"}), PathOf("res/Data/Table.txt"));
+    EXPECT_EQ(resources.Resolve("Data/Table", {".png", ".json"}), PathOf("res/Data/Table.json"));
     EXPECT_EQ(resources.Resolve("Data/Table", {".png"}), "");
 
-    // The text loader prefers "", then ".json", ".txt", ".bytes".
-    const char* order[][2] = {
-        {"Table", "bare"}, {"Table.json", "json"}, {"Table.txt", "txt"}, {"Table.bytes", "bytes"}};
     // Each pass loads the current winner and then deletes it, so the next extension has to win the
-    // next pass: with "Table" gone, "Table.json" is found. The order of this array is therefore
-    // the order being tested.
-    for (const auto& [file, content] : order) {
+    // next pass: with "Table" gone, "Table.json" is found. The order of the array is therefore the
+    // order being tested.
+    for (const auto& [file, content] : files) {
         SCOPED_TRACE(file);
         // A new object for each pass starts with an empty cache, so nothing loaded in an earlier
         // pass can answer for a deleted file.
         Resources fresh(Folder("res"));
         EXPECT_EQ(fresh.LoadText("Data/Table"), content);
-        fs::remove(m_Root / "res" / "Data" / file);
+        fs::remove(PathOf(file));
     }
 }
 
@@ -177,7 +183,7 @@
     // Both extensions are tried in "res" before "extra" is looked at: "res/Pic" is missing,
     // "res/Pic.png" exists, and so "extra/Pic" is never reached although it matches the first
     // extension.
-    EXPECT_EQ(resources.Resolve("Pic", {"", ".png"}), Folder("res") + "/Pic.png");
+    EXPECT_EQ(resources.Resolve("Pic", {"", ".png"}), PathOf("res/Pic.png"));
 }
 
 TEST_F(ResourcesTest, AFolderWithTheResourceNameIsNotAResource) {
